A handler coroutine that has finished still holds its arguments and every value its body kept across suspensions, and lets go of them only when the coroutine object itself is cleared or deallocated. Anything that keeps a finished coroutine around therefore keeps those objects alive too. The interpreter's own coroutines release their locals as soon as they end.

Finished coroutines should do the same, whether the body returned or raised. As a visible result, finalizers of those objects may run during the last step, before its result reaches the driver. The result or exception itself must not change.

The Python objects a coroutine works with live in its slots: the arguments first, then the values the body keeps across suspensions. When a step ends the body, after_step destroys the C++ frame and calls finish, which sets the state to finished and clears pyframe. It does not touch the slots. The loop that clears them is in coro_clear, next to the other Py_CLEAR calls, so they survive until the object itself is torn down.

That is longer than anyone needs them. Nothing can resume a finished coroutine, so no body will read those slots again, yet the references still count. An asyncio task can probably hand back its coroutine after it is done, and a test or a debugging tool can easily keep one. Each such holder then also pins whatever was passed to the handler. With an interpreter coroutine the locals are gone by then, so a weak reference to an argument is enough to tell the two kinds apart.

Take a coroutine with three slots, two arguments and one iterator kept across an await, whose body returns. Under the present lines, after_step leaves state at finished and frame empty, and returns PYGEN_RETURN with None, while slots[0], slots[1] and slots[2] still hold their references. With the new lines the return value and the state are the same, but all three slots are null before after_step returns. If the caller holds no other reference to the first argument, a weak reference to it is dead at that point, even though the coroutine object is still alive.

The order inside finish matters. The destructors of the body's locals may still use the slots, as the comment in destroy_frame says, so the frame has to go first and the slots after it. The frame must also go while the coroutine still counts as running, which is what after_step does today. For that reason I want finish itself to call destroy_frame, then set the state, then clear pyframe and the slots. The required order is then written in one function and does not depend on what each caller did beforehand. destroy_frame does nothing when there is no frame, so finish also works for a coroutine that has none.

Dropping a slot can run arbitrary Python code, for example a `__del__` that reaches the coroutine and tries to send to it. I set the state to finished before releasing the slots, so such code finds a coroutine that has ended and not one that looks resumable. Py_CLEAR nulls each slot before it drops the reference, so even a re-entrant look at the slots sees either a valid object or null. The coroutine has to stay alive through the loop, which relies on the caller holding a reference to it, as callers of a method normally do.

The exception path needs the same care. When the body raises, after_step has already moved the exception from transfer into the local err, and it sets it as the raised exception only after finish returns. Finalizers run by the slot release therefore run with that exception out of the error indicator, and they cannot replace it. If the body raises ValueError with two slots filled, the driver still gets that ValueError through PYGEN_ERROR; the difference is that both slots are already empty by then. An argument that the exception itself refers to naturally stays alive with the exception.

A narrower solution would be to clear the slots in after_step only. I prefer finish, because a coroutine that ends without its body ever starting holds arguments as well, and those endings probably go through finish too. coro_clear keeps its own sequence, since it must also drop the delegate, the exception state and the transfer, and it stays in the running state while doing so. It shares the slot loop through a small helper, and on an already finished coroutine that loop simply meets nulls.

Tests should hold on to the coroutine object and check a weak reference to an argument after a normal return and after an exception, and also after closing a coroutine that was never started. One more test should give an argument a `__del__` that calls send on the coroutine, and check that the call is refused and that the final result still arrives unchanged.

@@ -119,9 +119,28 @@
     return rt;
 }
 
+// Destroys the C++ frame, if there is one. That runs the destructors of the body's locals, which
+// may still use the slots: let go of the slots only after it.
+void destroy_frame(Coro* c) noexcept {
+    if (!c->frame) return;
+    auto f = c->frame;
+    c->frame = {};
+    f.destroy();
+}
+
+// Lets go of the arguments and of what the body kept across suspensions, which may run Python code.
+void release_slots(Coro* c) noexcept {
+    for (Py_ssize_t i = 0; i < Py_SIZE(c); i++) Py_CLEAR(c->slots[i]);
+}
+
+// The end of the coroutine. As the interpreter's coroutines do, it lets go of its arguments and
+// values now, not when the object dies: a finished coroutine may be kept for long. The state is
+// settled before that, so that code run by the release finds the coroutine finished.
 void finish(Coro* c) noexcept {
+    destroy_frame(c);
     c->state = CoroState::finished;
     Py_CLEAR(c->pyframe);
+    release_slots(c);
 }
 
 // After the body ran a step: it either suspended at an await (the yielded value waits in
@@ -140,12 +159,7 @@
     }
     c->transfer = nullptr;
     c->transfer_is_error = false;
-    if (c->frame) {
-        auto f = c->frame;
-        c->frame = {};
-        f.destroy();  // the locals' destructors run while the coroutine is still running
-    }
-    finish(c);
+    finish(c);  // the locals' destructors run while the coroutine is still running
     if (err) {
         PyErr_SetRaisedException(stop_iteration_guard(err));
         return PYGEN_ERROR;
@@ -523,14 +537,6 @@
     PyErr_SetRaisedException(saved);
 }
 
-void destroy_frame(Coro* c) noexcept {
-    if (c->frame) {
-        auto f = c->frame;
-        c->frame = {};
-        f.destroy();  // runs the destructors of the body's locals, which may still use the slots
-    }
-}
-
 int coro_clear(PyObject* self) {
     Coro* c = as_coro(self);
     if (c->state == CoroState::running) return 0;  // its step still uses all of it
@@ -541,7 +547,7 @@
     Py_CLEAR(c->pyframe);
     Py_CLEAR(c->exc_state.exc_value);
     Py_CLEAR(c->transfer);
-    for (Py_ssize_t i = 0; i < Py_SIZE(c); i++) Py_CLEAR(c->slots[i]);
+    release_slots(c);
     c->state = CoroState::finished;
     return 0;
 }
